Every metrics push runs the automatic fixes and collects the repair statistics first, so both must stay cheap. The tests check results but not the limits on that work. Have them pin three things. The statistics read only the event files of today and yesterday in UTC, whatever offset the given time is shown in. In the gateway cases, systemctl is asked to start or restart something only when a start attempt is logged. A transcript already moved aside is left alone by the next run, which then reports no fixes. Program behaviour must stay as it is.

The code under test sits on a path that repeats: the fixes and the statistics run for each metrics push. The largest savings there come from work that is not done, such as files that are not opened, commands that are not sent and transcripts that are not handled twice. This file is tests, so I cannot make that path faster here. What I can do is make a regression in the amount of work fail a test, and that is the nearest useful thing to a speed-up.

The first limit concerns the event log. collectRepairEventStats is documented to count over the files of today and yesterday in UTC, for entries stamped within the last 24 hours. The existing statistics test uses a now of 2026-03-10T06:00:00Z, whose own date and UTC date are the same. If the function began to read every dated file in the folder, the cost would grow with the age of the installation, and an entry filter on time would hide it, because old files normally hold only old entries.

To make the set of files observable, I put an entry that lies inside the window into files whose date should exclude them. The same line, stamped 2026-03-10T00:30:00Z, goes into the repair and setup files of 8, 10 and 11 March. Only the files of the 10th should contribute, which gives two restarts, one from each log, and one warning, because setup entries do not add to the warnings. A function that read the whole folder would report six restarts and three warnings.

The offset of the given time matters as well, since a Time carries the zone it is shown in. 2026-03-11T01:00:00+02:00 is 23:00 UTC on the 10th. If the dates were taken from the shown clock, the files of the 11th and 10th would be read and four restarts counted. 2026-03-09T20:00:00-05:00 is 01:00 UTC on the 10th, and there the shown date would select the 9th and the 8th, miss the right file and still count two restarts from the stray one. Counts alone would therefore not catch that last mistake.

For that reason I let the strays differ in weight: the files of the 8th and the 11th hold the line twice, and those of the 10th hold it once. With the time at -05:00, reading by the shown date then gives four restarts instead of two. With the time at +02:00 it gives six. The expected values stay at two restarts and one warning for all three times, and the window of each one includes 00:30 on the 10th, so the time filter plays no part in the outcome.

The new statistics test needs the same log lines as the present one, which builds them with a lambda called entry inside its own body. I move that builder to the surrounding namespace under the same name and with the same parameters. The calls in the present test keep their form and produce the same text, and there is no second copy of the format to keep in step. The rule that a missing data argument leaves the key out altogether moves along with it.

The second limit concerns systemctl. The gateway cases compare the logged gateway events, but a log says only what the program claims to have done. In the disabled case, a start command sent without its event would pass every comparison of events. The fake programs record each call with its arguments, so I look through those for the argument start or restart and compare the answer with whether the first gateway event is gateway_start_attempt. For an enabled unit that is failed, both sides are true; for the disabled and the activating units, both are false.

I compare whole arguments, not a substring of the joined command, so a property name that merely contains the word start does not count. I also check whether a start was asked for and not how many commands one attempt takes. The events settle the first question, while the second is a choice of the program that nothing in these cases fixes, and a test should not invent it.

The third limit concerns oversized transcripts. The present test runs the fixes once and looks at where big.jsonl ends up. It would not notice if the following push picked up the file in the oversized folder and moved it again, with a fix reported each time. I run the fixes a second time on the same home and expect an empty Fixes list, a closing event whose fixes value is null, the chat still at its place and no oversized folder nested in the first. That needs the log callback twice, so it gets a name, record, and I clear the log between the runs so that the closing event belongs to the second one.

I considered timing a run over a very long log instead, but a time limit depends on the machine and would either fail at random or be too generous to mean anything. Counts, recorded calls and file positions give the same answer on any machine. I also leave the recorded sleeps alone, because whether a start attempt should pause is a separate question. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -19,17 +19,29 @@
 using namespace vandu::host::testing;
 using nlohmann::json;
 
+// Builds one log line; without data the key is left out altogether, not written as null.
+std::string entry(const char* ts, const char* event, const char* level, json data = nullptr) {
+  json e = {{"ts", ts}, {"event", event}, {"level", level}};
+  if (!data.is_null()) e["data"] = data;
+  return e.dump() + "\n";
+}
+
+// Whether the fake systemctl was asked to start or restart anything. Whole arguments are compared,
+// so a question that only contains the word does not count.
+bool askedForStart(const FakeBin& bin) {
+  for (const auto& args : bin.calls("systemctl")) {
+    for (const auto& arg : args) {
+      if (arg == "start" || arg == "restart") return true;
+    }
+  }
+  return false;
+}
+
 // The window runs from 2026-03-09T06:00:00Z, inclusive, to the given time, so it spans two dated
 // files. The counts also show that later entries are kept.
 TEST(CollectRepairEventStats, CountsTheLast24HoursOfBothFiles) {
   TempDir dir;
   const base::Time now = base::parseRFC3339("2026-03-10T06:00:00Z");
-  // Builds one log line; without data the key is left out altogether, not written as null.
-  auto entry = [](const char* ts, const char* event, const char* level, json data = nullptr) {
-    json e = {{"ts", ts}, {"event", event}, {"level", level}};
-    if (!data.is_null()) e["data"] = data;
-    return e.dump() + "\n";
-  };
   // Levels match in any case, as "Error" shows. The line that is not JSON and the one with an
   // unreadable time are skipped without spoiling the rest of the file.
   writeFile(dir.path("repair-events-2026-03-10.log"),
@@ -53,6 +65,28 @@
   EXPECT_EQ(base::formatRFC3339Nano(base::inUTC(*s.LastRestartAt)), "2026-03-10T05:30:00.5Z");
   // A folder that does not exist gives zero counts, not an exception.
   EXPECT_EQ(collectRepairEventStats(dir.path("none"), now).GatewayRestarts, 0);
+}
+
+// Every metrics push collects these counts, so the reading must not grow with the age of the log:
+// only the files of today and yesterday (UTC) are read, even if another one holds a recent entry.
+TEST(CollectRepairEventStats, ReadsOnlyTheFilesOfTodayAndYesterday) {
+  TempDir dir;
+  // The entry lies in the window of every time below, so the counts tell which files were read.
+  // The files that must not be read hold it twice, so that reading one in place of the right file
+  // shows as well.
+  const std::string line = entry("2026-03-10T00:30:00Z", "gateway_restart_ok", "warn");
+  for (const char* log : {"repair-events", "setup-events"}) {
+    writeFile(dir.path(fmt::format("{}-2026-03-08.log", log)), line + line);
+    writeFile(dir.path(fmt::format("{}-2026-03-10.log", log)), line);
+    writeFile(dir.path(fmt::format("{}-2026-03-11.log", log)), line + line);
+  }
+  // All three are on 10 March in UTC; the last two show another date in their own offset.
+  for (const char* at : {"2026-03-10T06:00:00Z", "2026-03-11T01:00:00+02:00", "2026-03-09T20:00:00-05:00"}) {
+    SCOPED_TRACE(at);
+    repairEventStats s = collectRepairEventStats(dir.path(), base::parseRFC3339(at));
+    EXPECT_EQ(s.GatewayRestarts, 2);  // one from each log
+    EXPECT_EQ(s.WarnEvents, 1);       // the repair log's alone
+  }
 }
 
 TEST(RunAutoFixes, GatewayStatesAndStuckSessions) {
@@ -98,6 +132,8 @@
       if (name.starts_with("gateway_") && name != "gateway_state_check") events.push_back(name);
     }
     EXPECT_EQ(events, std::vector<std::string>(c.events.begin(), c.events.end()));
+    // The commands agree with the log: without a logged attempt no start was sent either.
+    EXPECT_EQ(askedForStart(env.bin), !events.empty() && events.front() == "gateway_start_attempt");
     // Stops here on an empty log, since front() and back() below need at least one entry.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front()["e"], "auto_fixes_started");
@@ -128,9 +164,8 @@
     ASSERT_EQ(::truncate((dir + "/" + name).c_str(), size), 0);
   }
   std::vector<json> log;
-  AutoFixResult r = runAutoFixes(
-      env.home(), [&](const std::string& e, const std::string&, const json& d) { log.push_back({{"e", e}, {"d", d}}); },
-      env.clock());
+  auto record = [&](const std::string& e, const std::string&, const json& d) { log.push_back({{"e", e}, {"d", d}}); };
+  AutoFixResult r = runAutoFixes(env.home(), record, env.clock());
   // The size in the message is in whole megabytes, so one byte over the limit still reads 5MB.
   EXPECT_EQ(r.Fixes, std::vector<std::string>{"Cleared stuck session big.jsonl (5MB)"});
   EXPECT_FALSE(fileExists(dir + "/big.jsonl"));
@@ -140,6 +175,16 @@
   EXPECT_TRUE(fileExists(dir + "/edge.jsonl")) << "exactly 5 MiB is not too large";
   // The closing event counts the one file that was over the limit, not both transcripts.
   EXPECT_EQ(log.back()["d"]["stuck_found"], 1);
+
+  // The next push has nothing left to do: the chat moved aside is not taken up again.
+  log.clear();
+  r = runAutoFixes(env.home(), record, env.clock());
+  EXPECT_TRUE(r.Fixes.empty());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back()["e"], "auto_fixes_completed");
+  EXPECT_EQ(log.back()["d"]["fixes"], json(nullptr));
+  EXPECT_TRUE(fileExists(dir + "/oversized/big.jsonl"));
+  EXPECT_FALSE(fileExists(dir + "/oversized/oversized"));
 }
 
 }  // namespace
